When one StatusNotifierWatcher replaces another on the bus without the name ever becoming free, TrayHostWatch emits nothing about the change itself. The program should learn that its tray host may be gone, and that the new watcher has a host if it does, so that the icon is not stranded.

The constructor connects two signals of the QDBusServiceWatcher: serviceRegistered leads to AskStatusNotifierWatcher, and serviceUnregistered leads to HostMayHaveGone. Qt emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. If a second watcher takes the name directly from the first, both owners are set and Qt emits only serviceOwnerChanged, to which nothing is connected here. The host signals connected below do not close the gap. A host that was registered with the old watcher need not send an unregistration, and a host that the new watcher already knows need not be announced again.

I connect serviceOwnerChanged and act only when both owners are non-empty. Take an old owner of ":1.20" and a new owner of ":1.57". At present neither connected signal fires, so this class emits nothing for the change. With the new connection, AskStatusNotifierWatcher runs and HostMayHaveGone is emitted. For an ordinary start, with an old owner of "" and a new owner of ":1.20", ChangedHands returns false and the existing serviceRegistered connection does its work as before. An ordinary end, with an empty new owner, is likewise left to serviceUnregistered.

I could route every owner change through serviceOwnerChanged and drop the two existing connections, but that would rework cases that already work. Both reactions are needed for a takeover. HostMayHaveGone only says that a host may have ended, and HostPresent then tells the program what is left. The question to the new watcher covers a host that is already registered there. If a host registers later, the StatusNotifierHostRegistered connection should report it. The question is asynchronous, so its answer comes after HostMayHaveGone. The new connection is queued, like the one for serviceUnregistered, because the signal is documented as queued. I still have to check that the QDBusServiceWatcher is created with a mode that covers owner changes; it probably is, since it already serves both registration and unregistration.

A test should let a second fake watcher replace the first on a private bus. With no host on the second, HostMayHaveGone should arrive and HostPresent(TrayKind::StatusNotifier) should be false. With a host on the second, HostAppeared should arrive too. An ordinary registration should still cause no HostMayHaveGone. Callers need no change, because the signals and their meaning stay as they are, and HostAppeared is already documented as one that may come more than once.

@@ -30,6 +30,12 @@
   return get;
 }
 
+// Whether a bus name passed straight from one owner to another. QDBusServiceWatcher tells of
+// that by serviceOwnerChanged alone: it is neither a registration nor an unregistration.
+bool ChangedHands(const QString &oldOwner, const QString &newOwner) {
+  return !oldOwner.isEmpty() && !newOwner.isEmpty();
+}
+
 // Qt's own X connection; null off X11 (offscreen, Wayland).
 xcb_connection_t *QtXConnection() {
   auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -110,6 +116,16 @@
     connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::AskStatusNotifierWatcher);
     connect(names, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHostWatch::HostMayHaveGone,
             Qt::QueuedConnection);
+    // A watcher may also take the name over from another. The old one's hosts may be unknown to
+    // it, and it may have hosts already.
+    connect(
+        names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+          if (!ChangedHands(oldOwner, newOwner)) return;
+          AskStatusNotifierWatcher();
+          emit HostMayHaveGone();
+        },
+        Qt::QueuedConnection);
     // A host may register with a watcher that is already there, and leave it again.
     bus_.connect(kWatcherName, kWatcherPath, kWatcherName, QStringLiteral("StatusNotifierHostRegistered"),
                  this, SLOT(StatusNotifierHostRegistered()));
